The soak test takes its game count, first seed, seed step and replay seed from environment variables, but it accepts any text in them. A mistyped `CORVANTH_SOAK_GAMES` becomes 0, so no game is played. A mistyped `CORVANTH_SOAK_REPLAY` silently replays seed 0, and a negative one replays nothing.

Each of the four settings should be a whole decimal number in its range: seeds from 0 to the largest unsigned value, the step from 1, the count from 0. Other text should fail the test, naming the variable, before any game is played. Unset or empty variables keep their defaults.

The soak takes its orders from four environment variables, and `environment_number` hands their text to `std::strtol` with a null end pointer. That discards the one piece of information that tells a number from a typing mistake. Text that does not begin with a number gives 0, a number followed by other characters gives its leading part, and an out-of-range number is clamped. The callers see an ordinary `long` in all of these cases.

The worst case is the game count. With `CORVANTH_SOAK_GAMES=abc`, `wanted_games` is 0 today, so `tally.games < wanted_games` is false at once and `run_session` is never called. The test then probably passes, because zero games meet a goal of zero. A soak that plays nothing and reports success defeats its own purpose. With the new reading, the same text fails the test with a message that names the variable, quotes the text and gives the accepted range.

Replays have a similar problem. `CORVANTH_SOAK_REPLAY=x12` becomes 0, which satisfies `replay >= 0`, so the run of seed 0 is played and announced as if it had been asked for. `CORVANTH_SOAK_REPLAY=-5` fails that condition, and an ordinary storm starts instead of a replay. Someone chasing a failure could conclude from either that the failure does not reproduce. Both texts now stop the test before anything runs.

I split the work in two. `number_from_text` decides whether a text is a whole decimal number within given bounds, and `environment_number` keeps the lookup, the fallback and the failure report. Reporting from inside the parser would be shorter, but then a test of bad input would itself register failures, and I would need extra machinery to catch them. A parser that returns false can be tested with plain `EXPECT_FALSE`.

Quietly using the fallback for bad text is the other obvious way, and I reject it. It would turn a mistyped request for thousands of games into the default short form, which is still not what was asked for. `environment_number` does return the fallback after a failure, but only so that the remaining settings can be read and reported in the same pass. The `HasFailure` check that follows returns before any run starts. For that reason I read all four settings together, ahead of the replay branch, so a replay also fails when one of the other variables is malformed.

The bounds follow from how the values are used. Both the first seed and the replay seed are converted to `unsigned`, so they may run from 0 to `UINT_MAX`. A larger value is cut down by that conversion today, and the run has a different seed from the one typed. The step starts at 1, because a step of 0 would probably play the same seed again and again while counting each run as a new game. The count may be 0: the seeds are split between processes by `tools/soak`, and a split of few games might leave a process with none. I still have to check that the script passes nothing outside these ranges.

The type has to widen as well. Where `long` has 32 bits, `strtol` cannot represent the upper half of the unsigned seeds, and a valid replay seed from that half would be clamped. I use `long long` and `strtoll`, and the line that prints the replayed seed needs `%lld` to match. The count is still stored in a `long`, so its upper bound is `LONG_MAX`.

The range comparison alone does not catch every overflow. Where `long` and `long long` have the same width, `strtoll` clamps a count with too many digits to exactly `LONG_MAX`, which is within bounds. So I clear `errno` before the call and reject `ERANGE` after it. Leading white space and a plus sign are still accepted, as `strtoll` allows them and the number remains unambiguous. Trailing characters of any kind, including a space, are refused.

Unset and empty variables go on giving the fallback. The -1 that marks "no replay" is the fallback for `CORVANTH_SOAK_REPLAY` and lies outside the accepted range on purpose, so it can arise only when the variable is absent or empty, or after a failure that ends the test anyway. The comment at the top needs a sentence on the accepted values, since that is where someone setting these variables will look.

A new test should pin the parser at its edges. The texts `5O` (with a letter O), `10 games`, `1.5`, `-1` and `4294967296` are refused for a seed and leave the output variable as it was, while `0` and `4294967295` are accepted. Zero is refused when the lower bound is 1, and a twenty-digit number is refused even with `LLONG_MAX` as the upper bound, which exercises the `ERANGE` check. One more check covers the fallback for an unset variable. None of this starts the game, so the test needs no `Data/`.

@@ -12,6 +12,9 @@
 // tools/soak runs thousands), CORVANTH_SOAK_SEED the first seed and CORVANTH_SOAK_SEED_STEP the
 // distance between seeds (tools/soak splits the seeds between processes that way).
 // CORVANTH_SOAK_REPLAY=SEED plays the one run of that seed.
+// Each is a whole decimal number: a seed from 0 to the largest unsigned value, the step from 1,
+// the games from 0. Any other text fails the test before a game is played; an empty variable
+// counts as unset.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -20,6 +23,8 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -438,12 +443,35 @@
     return given;
 }
 
-long environment_number(const char* name, long fallback) {
+constexpr long long largest_seed = UINT_MAX;
+
+// Reads the text as a whole decimal number from smallest to largest; false, with number left as
+// it was, for any other text.
+bool number_from_text(const char* text, long long smallest, long long largest, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < smallest || value > largest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// A setting from the environment, or the fallback where it is unset or empty. Text that is not
+// a number in the range fails the test (and gives the fallback, so that the rest can be read).
+long long environment_number(const char* name, long long fallback, long long smallest,
+                             long long largest) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
-    return std::strtol(text, nullptr, 10);
+    long long number = fallback;
+    if (!number_from_text(text, smallest, largest, number)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << smallest
+                      << " to " << largest;
+    }
+    return number;
 }
 
 // One run of the whole program, from start-up through one game to leaving the title menu, all
@@ -526,6 +554,21 @@
 
 } // namespace
 
+TEST(Soak, SettingsAreWholeNumbersInTheirRange) {
+    long long number = 7;
+    for (const char* text : {"", "abc", "5O", "10 games", "1.5", "-1", "4294967296"}) {
+        EXPECT_FALSE(number_from_text(text, 0, largest_seed, number)) << text;
+        EXPECT_EQ(7, number) << text;
+    }
+    EXPECT_FALSE(number_from_text("0", 1, largest_seed, number));
+    EXPECT_FALSE(number_from_text("99999999999999999999", 0, LLONG_MAX, number));
+    EXPECT_TRUE(number_from_text("0", 0, largest_seed, number));
+    EXPECT_EQ(0, number);
+    EXPECT_TRUE(number_from_text("4294967295", 0, largest_seed, number));
+    EXPECT_EQ(largest_seed, number);
+    EXPECT_EQ(-1, environment_number("CORVANTH_SOAK_NO_SUCH_SETTING", -1, 0, largest_seed));
+}
+
 TEST(Soak, StormsOfKeysAndButtonsNeverBreakTheGame) {
     if (!data_present()) {
         GTEST_SKIP() << "Data/ is not complete yet";
@@ -534,17 +577,25 @@
     __sanitizer_set_death_callback(on_sanitizer_death);
 #endif
     std::signal(SIGALRM, on_alarm);
-    long replay = environment_number("CORVANTH_SOAK_REPLAY", -1);
+    // Every setting is read before anything is played: a mistyped one must not play other runs
+    // than those asked for, or none at all, and pass.
+    long long replay = environment_number("CORVANTH_SOAK_REPLAY", -1, 0, largest_seed);
+    wanted_games = static_cast<long>(
+        environment_number("CORVANTH_SOAK_GAMES", default_games, 0, LONG_MAX));
+    unsigned first =
+        static_cast<unsigned>(environment_number("CORVANTH_SOAK_SEED", 1, 0, largest_seed));
+    unsigned step =
+        static_cast<unsigned>(environment_number("CORVANTH_SOAK_SEED_STEP", 1, 1, largest_seed));
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
     if (replay >= 0) {
         run_session(static_cast<unsigned>(replay));
-        std::printf("soak: the run of seed %ld: %ld games, %ld human side turns, %ld visits to "
+        std::printf("soak: the run of seed %lld: %ld games, %ld human side turns, %ld visits to "
                     "the credits, %ld polls\n",
                     replay, tally.games, tally.human_turns, tally.credits, tally.polls);
         return;
     }
-    wanted_games = environment_number("CORVANTH_SOAK_GAMES", default_games);
-    unsigned first = static_cast<unsigned>(environment_number("CORVANTH_SOAK_SEED", 1));
-    unsigned step = static_cast<unsigned>(environment_number("CORVANTH_SOAK_SEED_STEP", 1));
     unsigned seed = first;
     constexpr long progress_every = 1000;
     while (tally.games < wanted_games && !first_failure_reported) {
